When the results_open benchmark cannot finish its check because the text's mark-up stops the reading, it says only that the reading stopped. It should report the reason as well, so that whoever runs the benchmark can tell what to correct in the text.

Run passes a SilentReporter to yo::CheckText. When the reading meets mark-up it cannot go on from, the library sends the reason to Reporter::Message and then throws yo::Halted, whose what() is the fixed text "The reading of the text stopped." SilentReporter drops every message, so the reason is lost before the exception leaves Run. That class is meant for a run whose messages have been shown already, such as a second reading of the same text, but the check is the first reading.

I want the check to keep its most recent message and, when yo::Halted arrives, to throw a yo::Error carrying that message. yo::Error already has a constructor from std::u16string and holds its text as UTF-8, so I need no conversion code here, and code that handles std::exception gets the reason from what(). Printing every message as it comes would be simpler, but ordinary warnings would then clutter the benchmark's output, and the writing would count in check_s. Keeping one string costs only a copy per message inside the timed call.

Progress notes also come through Message, so I skip them with yo::IsProgressNote; otherwise a note such as "Sorting done" could take the place of the reason. The last remaining message is then most probably the reason, because it is reported before the throw. If no message was kept, yo::Halted goes on unchanged. Other exceptions are not caught here, so they keep their own texts. Message is called on one thread at a time, so the stored string needs no lock. FindPlaces reads the same text a second time, so the silent reporter still suits it.

Suppose the check reports an ordinary warning A, then the reason B, and halts. Under the present lines the exception's text is "The reading of the text stopped."; under the new ones it is B. For a text that only causes warning A, the check returns its result in both cases and A stays unprinted. A test should pin down both inputs, and also a progress note that arrives between B and the halt, where the text must still be B.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "yo/Check.h"
 #include "yo/Collation.h"
+#include "yo/Errors.h"
 #include "yo/Reporter.h"
 #include "yo/Results.h"
 
@@ -32,6 +34,26 @@
     characters += shown.word.size() + shown.yoWord.size() + shown.homographs.size() + shown.why.size();
   }
   return characters;
+}
+
+// Keeps the last message of a run that is no progress note, and shows none.
+class LastMessageReporter final : public yo::Reporter {
+ public:
+  void Message(const std::u16string& text, std::string_view kind) override {
+    if (!yo::IsProgressNote(kind)) last = text;
+  }
+  std::u16string last;
+};
+
+// The check; when the reading halts, the error carries the reason reported before it.
+yo::CheckResult CheckOrReason(const yo::CheckRequest& request) {
+  LastMessageReporter reporter;
+  try {
+    return yo::CheckText(request, reporter);
+  } catch (const yo::Halted&) {
+    if (reporter.last.empty()) throw;
+    throw yo::Error(reporter.last);
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -52,7 +74,7 @@
   yo::SilentReporter silent;
 
   auto start = std::chrono::steady_clock::now();
-  yo::CheckResult checked = yo::CheckText(request, silent);
+  yo::CheckResult checked = CheckOrReason(request);
   const double check = SecondsSince(start);
 
   start = std::chrono::steady_clock::now();
